Opening a virtual device and waiting for a feature answer each spell out the same rule: use buffered bytes first, otherwise wait out the remaining deadline. Only one place explains why. State the rule once so the two cannot drift apart, with behaviour unchanged.

Two loops wait for socket data against a `QDeadlineTimer`. The HELLO loop tests `bytesAvailable() == 0` and then negates `waitForReadyRead`, returning `nullptr` if both fail. The feature request loop tests `bytesAvailable() > 0` and calls `readAvailable()`, then calls it again in a second branch if the wait succeeds. These are the same condition in opposite forms. The order matters because `waitForReadyRead` waits for new data, so skipping the buffer check could stall until the deadline. Only the request loop has a comment saying so.

I want one small function in the anonymous namespace that takes the socket and the deadline and answers whether there are bytes to read. A private member would need a declaration in the header, and it would not suit the HELLO loop, which works on a local `socket`. I also leave the reading and the failure handling to the callers, since they differ: one appends to a local `reader` and gives up with `nullptr`, while the other goes through `readAvailable()` and calls `markRemoved()` only when the socket is no longer connected.

With 12 bytes buffered, both loops today go straight to reading, and they still do, because `||` short-circuits before the wait. With an empty buffer and 400 ms left, both call `waitForReadyRead` with 400 ms, before and after. If that wait fails on a live connection, the HELLO loop still returns `nullptr`, and the request loop still falls through to its `while` condition. `remainingTime()` is still evaluated only when a wait is needed, so the timing stays the same.

The explanation of the order belongs with the shared function, so it moves there from the request loop. No caller notices a difference. A useful test would pin down that a feature answer already in the socket's buffer is returned without waiting for further data, and that a silent device still makes opening fail once the HELLO time is used up.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint8_t kStatusOk = 0;
+
+// True when `socket` has bytes to read, waiting for them until `deadline` if need be. Buffered
+// bytes are checked before waiting, since a wait is for new data and could run to the deadline
+// with the expected frame already here.
+bool WaitForBytes(platform::LocalSocket& socket, const QDeadlineTimer& deadline) {
+    return socket.bytesAvailable() > 0 ||
+           socket.waitForReadyRead(std::chrono::milliseconds(deadline.remainingTime()));
+}
 
 // The view owns nothing, so it is good only while `data` lives unchanged. A temporary passed in
 // lasts until the end of the calling statement.
@@ -65,9 +73,7 @@
                 new VirtualHidDevice(socket.release(), std::move(info), std::move(reader), timeouts));
         }
         if (reader.broken()) return nullptr;
-        if (socket->bytesAvailable() == 0 &&
-            !socket->waitForReadyRead(std::chrono::milliseconds(deadline.remainingTime())))
-            return nullptr;
+        if (!WaitForBytes(*socket, deadline)) return nullptr;
         reader.append(Bytes(socket->readAll()));
     }
     return nullptr;
@@ -148,10 +154,7 @@
         const QDeadlineTimer deadline(timeouts_.feature);
         // Input reports that come meanwhile are queued for the input path.
         while (present_ && !answer_ && !deadline.hasExpired()) {
-            // Buffered bytes are taken before waiting, since a wait is for new data and could run
-            // to the deadline with the answer already here.
-            if (socket_->bytesAvailable() > 0) readAvailable();
-            else if (socket_->waitForReadyRead(std::chrono::milliseconds(deadline.remainingTime()))) readAvailable();
+            if (WaitForBytes(*socket_, deadline)) readAvailable();
             else if (!socket_->isConnected()) markRemoved();
         }
     }
